A Zund read from a store loses track of its channel numbers. Channels are filled purely in document order, so if a hand-edited store lacks one channel or lists them out of order, cue, cut, solo, level and pan land on the wrong channels without any sign. A model that was never decoded from a unit also writes channel number 0 for each channel. Stored channels should go to the channel they are numbered for, and every new model should number its channels 1 to 16. Stores without usable numbers, including those full of zeros, must still load in document order.

The Channel number of a ChanZund is written but never used on the way back. getChanXml puts it in the Channel attribute, while the Channels branch of LoadXML walks the Channel elements with a counter i and fills channels[i++], reading Level, Pan, Cue, Cut and Solo only. The number in the file therefore has no influence on where an element goes. As long as a store holds sixteen elements in order this makes no difference, but it goes wrong as soon as one is missing or moved.

Take a Channels wrapper with three elements numbered 1, 2 and 4, with levels 60, 70 and 80. Under the present loop the third element goes into channels[2], so channel 3 gets level 80 and channel 4 keeps whatever it had. By number, the third element belongs in channels[3], and it is channel 3 that should be left alone. The values themselves are all plausible, so nothing in them shows that they sit one channel too low.

There is a second half to the same problem. The only assignment to Channel in the lines I am touching is the loop in fromXilinx, which sets i + 1 by position. The constructor is defaulted and the member starts at 0, so a model that has not been through fromXilinx carries sixteen zeros. The LoadXML loop does not set the number either, and LoadText probably does not. When the channels of such a model are written through getChanXml, as the store document does for the channels it writes, each element says Channel 0.

These two belong together. If I made LoadXML trust the numbers but left the zeros, a store that is loaded and written again would lose exactly the information the loader now wants. If I only repaired the numbers, they would be correct in the file and still be ignored when reading. So the model has to be numbered from construction, and the loader has to go by the numbers.

For the numbering I choose the constructor rather than an assignment in each load function. A channel's number is fixed by its position in the array, so it is not something a particular load discovers. Setting it once also means that a model built by hand, saved and loaded again compares equal, Channel included, which would not hold if only loading set the numbers. fromXilinx keeps its own numbering, because channels is a public member and its comment promises 1..16 whatever the image holds. Both use one small function, numberChannels.

For the loader, the important question is when the numbers deserve trust. Stores written from models that were never decoded contain Channel 0 throughout, and such files are legitimate. They have to load as they do now, in document order. The same goes for elements without the attribute, which read as 0. So I cannot simply index with the number minus one and skip whatever does not fit, since that would drop all sixteen channels of such a file.

I decide for the wrapper as a whole: the numbers count only if each Channel element has one from 1 to 16 and no two share one. Otherwise the order in the file decides for all of them. The alternative is to decide per element, placing the good numbers and filling the rest into free places. That gives results nobody can predict from looking at the file: with numbers 2, 0 and 1, the middle element would end up in a slot that depends on which places the others happen to take. The all-or-nothing rule is short to state, and its fallback is precisely the behaviour we have today.

Duplicates need the same treatment. If two elements both say 5, going by number would let the later one overwrite the earlier, and a set of settings would vanish that today survives in its own slot. Document order keeps both. More than sixteen elements cannot all have different numbers from 1 to 16, so that case falls back as well, and the loop still stops once the position passes the end of the array. Surplus elements are ignored as they are now.

How the number is read matters too. intAttribute truncates to 8 bits, which is documented and which the Level and Pan reads rely on. For an index it would be harmful, because 257 would turn into a respectable 1. I therefore read the text of the attribute and pass it to parseInt, which is defined for every input and saturates at its limits. 257 is then out of range, and the wrapper falls back to document order. The reads of Level, Pan and the three flags stay exactly as they are.

With the new code the first example works out like this. The numbers 1, 2 and 4 are distinct and in range, so the indices are 0, 1 and 3, and level 80 arrives in channels[3]. channels[2] is not written by the loop at all. That matches the present treatment of channels for which the store has no element, with the difference that it is now the channel actually missing. If the same three elements all said 0, the check would fail at the first one and the indices would be 0, 1 and 2, the same as today.

An element order such as 16 down to 1 shows the other side. At present the first element, numbered 16, fills channels[0], and the whole desk is mirrored. With the numbers trusted, it fills channels[15], and the result equals that of the ordered file. I do not treat an unusual order as a correction, since no value has been changed. What the corrected flag says about the values is settled after the loop, and I leave that step alone.

The stored format does not change. The attribute exists already under the same name, and the elements come out in the order the caller iterates. What does change for a reader of the files is that a Zund which was only loaded or freshly constructed now yields 1 to 16 where it used to yield 0. I see no caller that could sensibly want the zeros, but it is still worth checking that no expectation elsewhere spells one out.

Moving the channel reading out of LoadXML into loadChannel and loadChannels is not strictly necessary, but the branch would otherwise hold the check, the choice of index and five reads three levels deep. As free functions beside the other helpers they need only the array and the wrapper element. Two comments need attention. The one in getChanXml that says the Channel attribute is not read back becomes false, and the description at the top should mention how LoadXML places channels.

Tests should pin down a wrapper with one channel missing, a reversed one, and one with all numbers 0 that loads in document order. A pair of equal numbers and a 257 should both show the fallback for the whole wrapper. In addition, a new CZund and one filled by LoadXML should give Channel 1 for the first and 16 for the last entry through getChanXml. A store loaded, written and loaded again should then give the same sixteen channels.

@@ -5,7 +5,8 @@
  * monitor-source flags that setMonitorSource keeps to exactly one, and seven master
  * potentiometers. channelByte, switchByte and monitorByte encode the same bit layouts that
  * fromXilinx decodes, and both toRegisterImage and setXilinx are built from them. Stored loads end
- * in bringIntoRange, which sets corrected.
+ * in bringIntoRange, which sets corrected. LoadXML places stored channels by their Channel numbers
+ * when those are usable, else in document order.
  */
 #include "units/CZund.h"
 
@@ -144,11 +145,70 @@
     return before != after || changed;
 }
 
+// A channel's number is its position in the array plus one.
+void numberChannels (std::array<ChanZund, 16>& channels)
+{
+    for (std::size_t i = 0; i < channels.size (); ++i)
+        channels[i].Channel = (juce::uint8) (i + 1);
+}
+
+// The Channel attribute at full width (missing: 0). intAttribute would cut it to 8 bits and turn
+// 257 into channel 1.
+int storedChannelNumber (const juce::XmlElement& element)
+{
+    return parseInt (textAttribute (element, "Channel").toStdString ());
+}
+
+// True when each element names a channel from 1 to 16 and no two name the same one. Stores written
+// from models that were never decoded hold 0 throughout and fail here.
+bool hasUsableNumbers (const juce::Array<const juce::XmlElement*>& elements)
+{
+    std::array<bool, 16> taken {};
+    for (const auto* e : elements)
+    {
+        const int number = storedChannelNumber (*e);
+        if (number < 1 || number > (int)taken.size ())
+            return false;
+        auto& seen = taken[(std::size_t) (number - 1)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+void loadChannel (ChanZund& ch, const juce::XmlElement& element)
+{
+    ch.Level = intAttribute (element, "Level");
+    ch.Pan = intAttribute (element, "Pan");
+    ch.Cue = flagAttribute (element, "Cue");
+    ch.Cut = flagAttribute (element, "Cut");
+    ch.Solo = flagAttribute (element, "Solo");
+}
+
+// Fills the channels from the Channel elements of a Channels wrapper: by number when all numbers
+// are usable, else all of them in document order, where any beyond the sixteenth are ignored.
+// Channels without an element keep their values.
+void loadChannels (std::array<ChanZund, 16>& channels, const juce::XmlElement* wrapper)
+{
+    const auto elements = childrenWithTag (wrapper, "Channel");
+    const bool byNumber = hasUsableNumbers (elements);
+    std::size_t position = 0;
+    for (const auto* e : elements)
+    {
+        const auto index = byNumber ? (std::size_t) (storedChannelNumber (*e) - 1) : position;
+        if (index >= channels.size ())
+            break;
+        loadChannel (channels[index], *e);
+        ++position;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> ChanZund::getChanXml () const
 {
-    // LoadXML fills channels by position and does not read the Channel attribute back.
+    // LoadXML goes by the Channel attribute when it puts the elements of a store back in place.
     auto e = std::make_unique<juce::XmlElement> ("Channel");
     e->setAttribute ("Channel", (int)Channel);
     e->setAttribute ("Cue", (int)Cue);
@@ -159,7 +219,12 @@
     return e;
 }
 
-CZund::CZund () = default;
+CZund::CZund ()
+{
+    // Numbered from the start, so that a model which is never decoded from an image still writes
+    // 1..16 through getChanXml.
+    numberChannels (channels);
+}
 
 bool CZund::validPotValue (juce::uint8& field, juce::uint16 word) const
 {
@@ -174,8 +239,7 @@
     headerNibble = image[1] >> 4;
 
     // Channel numbers are set 1..16 by position, whatever the image holds.
-    for (int i = 0; i < 16; ++i)
-        channels[(std::size_t)i].Channel = (juce::uint8) (i + 1);
+    numberChannels (channels);
 
     for (int b = 0; b < 8; ++b)
         for (int half = 0; half < 2; ++half)
@@ -314,20 +378,7 @@
         if (child->getTagName ().equalsIgnoreCase ("Channels"))
         {
             found = true;
-            std::size_t i = 0;
-            // Channel elements fill channels in document order; any beyond the sixteenth are
-            // ignored, and with fewer the remaining entries keep their values.
-            for (const auto* c : childrenWithTag (child, "Channel"))
-            {
-                if (i >= channels.size ())
-                    break;
-                auto& ch = channels[i++];
-                ch.Level = intAttribute (*c, "Level");
-                ch.Pan = intAttribute (*c, "Pan");
-                ch.Cue = flagAttribute (*c, "Cue");
-                ch.Cut = flagAttribute (*c, "Cut");
-                ch.Solo = flagAttribute (*c, "Solo");
-            }
+            loadChannels (channels, child);
         }
         else if (child->getTagName ().equalsIgnoreCase ("VorlZund"))
         {
